The schema property attribute tests leave gaps around records. The vector test lists the elements of a record held in memory, but the record never goes through a stream, and an empty vector is not tried. Nothing checks what happens when an attribute that already has a record is given another one, or null. The store helper also reports success when reading back the schema table fails, so the fault only shows up later, in the wrong place. Please cover these cases and make the helper report that error, keeping every existing check.

The attribute does two jobs that matter here: it owns a record described by a schema, and it shows the record's single values as properties. The present tests cover two doubles through a stream quite well. They are thinner on records that contain a vector, and they say nothing about an attribute whose record changes.

VectorElementsShareTheLeafName makes one record of kItems with the elements 10, 20 and 30 and calls GetProperties on the attribute that was just given it. No stream is involved after the record is made. If writing or reading a vector field lost an element or mixed up the order, this test would still pass, because it never looks at a record that Load has returned. Vectors are the one shape in these tests whose stored length depends on the data, so this is where a round trip tells the most.

The second gap is ownership. SetRecord is documented to take the new record and destroy the old one, and to accept null. In the places I am touching it is called once per attribute, always on a fresh one. Neither the replacement nor the removal of a record is pinned down there, although both are part of the public contract of the class.

The third weakness is in Store. After writing the attribute it reads the schema table into m_read->schemas, ends the reader, clears m_write and returns 0 whatever reader.error holds. The stream context reports malformed counts and schemas by setting error 16 on the stream, without an exception. If that happens here, the tests that assert that Store gives 0 go on, and Load then runs against a read table that is probably incomplete. The failure would appear as a missing object or record, one step away from its cause.

For Store I keep the reader's error in a local before End and return it last. The order matters: m_write->Clear() should still run when the table read fails, so I do not return early between ReadTable and End. Taking the code before End also matches how the other reading helpers in the fixture look at the reader. With a good table the result stays 0. With a table that sets error 16, the present code returns 0 and the new code returns 16, which the existing ASSERT_EQ on Store then reports at the right line.

An empty table is worth a thought, because an attribute without a record probably uses no schema, so the table holds a count of 0. A count of 0 is not negative and so is not malformed; the read stream only rejects negative counts in ReadCount. I therefore expect Store to keep returning 0 for that case as well.

For the vectors I want the same expectations applied twice, to the attribute that is written and to the one that is loaded. Copying the loop would invite the two copies to drift apart, so the checks go into a fixture helper, ExpectItems. It requires a record, checks that GetRecordRoot gives a block, requires as many properties as there are numbers, and then compares the name "n" and the value at each position. Everything the vector test asserts today is in there, including the root check, so nothing is loosened.

The vector test then loops over three lists: an empty one, the single element 7, and 10, 20, 30. For the last, the present test sees three properties in memory and stops. The new one sees the same three in memory, stores the attribute, loads it, and expects 10, 20 and 30 again from the loaded object. For the empty list the record is written as the count 0 alone, and the expectation is a record that exists with a property list of length 0. That differs from an attribute without a record, where GetRecord gives null, and requiring the record first keeps the two states apart.

I considered a separate test for each length instead of a loop. The steps are identical and only the data differs, so a loop with SCOPED_TRACE(items.size()) is shorter and still names the failing case. It also reuses one attribute, so that each pass replaces the previous items record. The sink is local to each pass, and the loaded object is released at the end of the pass.

The replacement test works with doubles because their values are easy to tell apart. It sets a record of 1.5 and 2.5 and lists it, replaces it with 3.5 and 4.5 and lists again into the same list, then sets null and lists a third time. GetProperties appends, so the lengths are 2, 4 and 4. After the null, GetRecord has to give null as well. If SetRecord ignored the second record, positions 2 and 3 would hold 1.5 and 2.5 instead of 3.5 and 4.5, and the value check would catch it.

I check the four values only after the attribute has been released. The property list is declared to hold its own name references and copies of the values, so 1.5, 2.5, 3.5 and 4.5 must still be there once both records and the attribute are gone. Checking at that point covers the contents and their independence from the attribute at the same time. No name table is passed, so each property refers to a name made for it.

One point deserves care: both size records come from the same fixture context, and making the second one probably reads the schema table into that context again while the first record is still alive. The context declares no destructor and is described as emptying its tables on a reset, so it probably does not own the schemas, and the old record can still be destroyed through its own schema. I stay with kSize for both records in that test, so it does not also depend on two different schemas living side by side.

A width and height record is currently written out as a lambda with two WriteDoubleValue calls wherever one is needed, and the replacement test would need two more. I give the fixture MakeSizeRecord(width, height), which passes the two numbers to MakeRecord in schema order. The field order test, the test for streams before version 410 and the one for bad schema numbers use it with the values they have now: 1.5 and 2.5 in the first two, 1 and 2 in the last. The records are the same, and what those tests check afterwards does not change.

The element writer for kItems stays inside the vector test, since nothing else builds such a record. The opening comment of the file needs a small update, because it lists what the tests check and which helpers make records. No other file is affected: the tests call only what the attribute, the property list and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema property attribute through streams in memory: what a round trip keeps, which
- * properties a record lists, what older versions store, and which error a missing table or a bad
- * schema number gives. MakeRecord builds a record from a small schema and a function that writes
- * its values. Store writes an attribute and passes the schema table of that write to the read
+ * properties a record lists, what replacing a record changes, what older versions store, and which
+ * error a missing table or a bad schema number gives. MakeRecord builds a record from a small
+ * schema and a function that writes its values, and MakeSizeRecord does so for a width and a
+ * height. Store writes an attribute and passes the schema table of that write to the read
  * context, which Load then needs to read the record back. Objects are counted by hand, so the
  * tests release what they create or load.
  */
@@ -90,6 +91,29 @@
         EXPECT_EQ(reader.error, 0);
         reader.End(true);
         return record;
+    }
+    // A record of kSize, owned by the caller like any result of MakeRecord.
+    uint8_t* MakeSizeRecord(double width, double height) {
+        return MakeRecord(kSize, [=](KxUWriteStream& w) {
+            w.WriteDoubleValue(width);
+            w.WriteDoubleValue(height);
+        });
+    }
+    // Checks an attribute that holds a record of kItems. The vector adds no property of its own:
+    // its elements give one each, in order and without an index in the name.
+    static void ExpectItems(KxOaSchemaPropertyAttribute* attribute, const std::vector<int32_t>& items) {
+        ASSERT_NE(attribute->GetRecord(), nullptr);
+        KxUSchemaAccessor root;
+        attribute->GetRecordRoot(&root);
+        EXPECT_NE(root.block, nullptr);
+        KxOaPropertyVector list;
+        attribute->GetProperties(&list, nullptr, 12);
+        const int32_t count = int32_t(items.size());
+        ASSERT_EQ(list.GetLength(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(list.GetAt(i)->GetInternalName(), "n");
+            EXPECT_EQ(list.GetInt32(i), items[size_t(i)]);
+        }
     }
     // A failed ASSERT leaves only this function, so the calling helper still runs on with whatever
     // sink holds.
@@ -120,9 +144,11 @@
         reader.schemaVersion = 449;
         reader.Begin(false, false);
         m_read->schemas.ReadTable(reader);
+        // Returned last, so the write context is cleared even when the table could not be read.
+        const int32_t error = reader.error;
         reader.End(true);
         m_write->Clear();
-        return 0;
+        return error;
     }
     KxOaSchemaPropertyAttribute* Load(KxUStreamBuffer& sink, int32_t* error) {
         KxUReadStream reader(&sink);
@@ -167,10 +193,7 @@
 TEST_F(KxOaSchemaPropertyAttributeTest, FieldsBecomePropertiesInSchemaOrder) {
     auto* attribute = new KxOaSchemaPropertyAttribute;
     attribute->AddRef();
-    attribute->SetRecord(MakeRecord(kSize, [](KxUWriteStream& w) {
-        w.WriteDoubleValue(1.5);
-        w.WriteDoubleValue(2.5);
-    }));
+    attribute->SetRecord(MakeSizeRecord(1.5, 2.5));
     KxUStreamBuffer sink;
     ASSERT_EQ(Store(sink, attribute), 0);
     int32_t error = -1;
@@ -196,25 +219,47 @@
     KxOaBase::Release(attribute);
 }
 
+TEST_F(KxOaSchemaPropertyAttributeTest, ANewRecordReplacesTheOldOne) {
+    auto* attribute = new KxOaSchemaPropertyAttribute;
+    attribute->AddRef();
+    KxOaPropertyVector list;
+    attribute->SetRecord(MakeSizeRecord(1.5, 2.5));
+    attribute->GetProperties(&list, nullptr, 12);
+    ASSERT_EQ(list.GetLength(), 2);
+    attribute->SetRecord(MakeSizeRecord(3.5, 4.5));
+    attribute->GetProperties(&list, nullptr, 12);
+    ASSERT_EQ(list.GetLength(), 4);
+    // Null takes the record away, so nothing more is appended.
+    attribute->SetRecord(nullptr);
+    EXPECT_EQ(attribute->GetRecord(), nullptr);
+    attribute->GetProperties(&list, nullptr, 12);
+    ASSERT_EQ(list.GetLength(), 4);
+    KxOaBase::Release(attribute);
+    // The list holds copies, which outlive both records and the attribute.
+    const double expected[] = {1.5, 2.5, 3.5, 4.5};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetReal(i), expected[i]);
+}
+
 TEST_F(KxOaSchemaPropertyAttributeTest, VectorElementsShareTheLeafName) {
-    auto* attribute = new KxOaSchemaPropertyAttribute;
-    attribute->AddRef();
-    attribute->SetRecord(MakeRecord(kItems, [](KxUWriteStream& w) {
-        w.WriteInt32Value(3);
-        for (int32_t n : {10, 20, 30}) w.WriteInt32Value(n);
-    }));
-    KxOaPropertyVector list;
-    attribute->GetProperties(&list, nullptr, 12);
-    // The vector adds no property of its own: its three elements give one each, 10, 20 and 30,
-    // without an index in the name.
-    ASSERT_EQ(list.GetLength(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(list.GetAt(i)->GetInternalName(), "n");
-        EXPECT_EQ(list.GetInt32(i), 10 * (i + 1));
-    }
-    KxUSchemaAccessor root;
-    attribute->GetRecordRoot(&root);
-    EXPECT_NE(root.block, nullptr);
+    const std::vector<std::vector<int32_t>> cases = {{}, {7}, {10, 20, 30}};
+    auto* attribute = new KxOaSchemaPropertyAttribute;
+    attribute->AddRef();
+    for (const std::vector<int32_t>& items : cases) {
+        SCOPED_TRACE(items.size());
+        attribute->SetRecord(MakeRecord(kItems, [&](KxUWriteStream& w) {
+            w.WriteInt32Value(int32_t(items.size()));
+            for (int32_t n : items) w.WriteInt32Value(n);
+        }));
+        ExpectItems(attribute, items);
+        KxUStreamBuffer sink;
+        ASSERT_EQ(Store(sink, attribute), 0);
+        int32_t error = -1;
+        KxOaSchemaPropertyAttribute* back = Load(sink, &error);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(error, 0);
+        ExpectItems(back, items);
+        KxOaBase::Release(back);
+    }
     KxOaBase::Release(attribute);
 }
 
@@ -222,10 +267,7 @@
     auto* attribute = new KxOaSchemaPropertyAttribute;
     attribute->AddRef();
     attribute->SetClassUserName(KxUName::ConstructInternalFirst("KxTestSizeRecord", u"Size"));
-    attribute->SetRecord(MakeRecord(kSize, [](KxUWriteStream& w) {
-        w.WriteDoubleValue(1.5);
-        w.WriteDoubleValue(2.5);
-    }));
+    attribute->SetRecord(MakeSizeRecord(1.5, 2.5));
     KxUStreamBuffer sink;
     // At 409 the converter replaces the record with a property attribute, so the read needs no
     // schema table and Store is not used.
@@ -273,10 +315,7 @@
 TEST_F(KxOaSchemaPropertyAttributeTest, BadSchemaNumbersGiveNoRecord) {
     auto* attribute = new KxOaSchemaPropertyAttribute;
     attribute->AddRef();
-    attribute->SetRecord(MakeRecord(kSize, [](KxUWriteStream& w) {
-        w.WriteDoubleValue(1);
-        w.WriteDoubleValue(2);
-    }));
+    attribute->SetRecord(MakeSizeRecord(1, 2));
     for (int32_t number : {-1, 2, 1000000}) {
         SCOPED_TRACE(number);
         KxUStreamBuffer sink;
